The events list tests check less than the functions promise. No test asks which time an event gets from EventTime. A track period without a start is checked at one end only, the end of LastHours is not checked, and deleting a middle row, loading with a start but an end of 0, and several row icons have no case. Several tests are also runs of bare assertions, so a failure does not name its situation. Cover these documented outcomes and have the load-period repairs, timer, last-hours and row-after-delete failures name their case, keeping every existing check as strict as it is.

These tests stand for the contract of the events list's decisions, and that contract is written down next to the declarations. When I compare the two, I find that the contract says more than the assertions check. The functions themselves look right to me, so this is work on the tests only, and nothing in the program has to change.

The clearest hole is EventTime. It promises the device time, or else the service time, and the lists, the alarms and the reports take an event's time from it. I want a test that calls it directly. With h_obj_dt at kEventDay + 0.25 and h_sys_dt at kEventDay + 0.5, the answer must be kEventDay + 0.25. With h_obj_dt at 0, it must be kEventDay + 0.5.

There is one trap worth pinning here. TEventInfo::Sign uses a different order: device time, then fix time, then service time. Somebody who unifies the two could easily bring h_gps_dt into EventTime. So the test also sets h_gps_dt to kEventDay + 0.3 on an event without a device time and still expects the service time. I use 0 as the missing device time, because 0 means no date in this program.

EventTrackPeriod has a quieter weakness. The present check sets h_obj_dt to NaN and compares only Dt1 with 0, while c_obj_dt still holds kEventDay + 0.3. A result of {0, kEventDay + 0.3} would pass that check, although the contract says {0, 0} for an event with no start. Under the new lines the same input must give 0 at both ends, so a stray completion time no longer slips through.

I run that check for a device time of 0 as well as NaN, because both mean that there is no date. A short loop over the two values is enough, and the value goes into the failure message. I also compare Dt1 in the case with a completion time, since at present only Dt2 is looked at there, and a completion must not move the start.

LastHours is tucked into the same test although it has nothing to do with an event, and only its Dt1 is compared. The function is described as the last hours before now, so Dt2 must equal now. I give it a test of its own. For 3 hours at kEventDay + 0.5, the present assertion wants Dt1 at that moment minus 3 / 24.0, and the new case wants the same Dt1 plus Dt2 at exactly kEventDay + 0.5. A count of -2 joins the count of 0, because the rule speaks of hours below 1 and not only of 0.

For EventsPeriod the present lines cover nothing given, an end before the start, and a NaN end. The rule is wider than that: an end that is not after the start, or a missing one, yields the whole day of the start. An end equal to the start is the boundary of that rule and has no case. Neither has an end of 0 with a real start, nor a start of 0 combined with an end that lies before today. All three follow from the documented wording.

Those repair cases share one shape, so I put them in a table with the start, the end, the expected Dt1 and the day whose close is the expected Dt2. For example, with both ends at kEventDay - 2 + 0.25, the result must keep Dt1 at that value and have Dt2 at kEventDay - 2 + 0.999999. The loop also compares Dt1 for the NaN end, which the present lines leave unchecked.

I have to be careful about strictness when moving checks into a table. The repaired end is compared today with EXPECT_DOUBLE_EQ, and the table keeps that. The proper period is compared exactly at both ends with EXPECT_EQ, and folding it into the same loop would loosen its Dt2 comparison. So I leave those lines alone, and the variable p is still declared before them, for the dt2s check of the printed end.

EventsNeedReload reads as five assertions with trailing comments, and a failure prints the expression but not the situation. As a table, those comments become case names. I add one situation that the comment above already implies: an open end whose start is still ahead. With now at kEventDay + 0.5 and a start at kEventDay + 0.6, an end of 0 must not cause a reload, because the period has not begun. I leave a now that falls exactly on either end alone, since nothing states what should happen there.

For the row icons, the present row for a plain trap in the event list uses an open event. The contract gives eiPlain to an accepted one too, and a trap missing from the cache gives eiPlain in either list. An accepted event is the more revealing input here, because an implementation that tests accept_dt before the trap would return eiAccepted. I also pair the alarm trap with the alarm list, where it must behave like any other cached trap.

RowAfterDelete lacks the most ordinary case, which is a row in the middle. RowAfterDelete(1, 3) must return 1, since the next row moves up into the deleted index. The three existing deletions only touch the first, the last and the sole row, so code that stepped back for any row but the first would pass today. Deleting the last of two rows, which must return 0, joins them, and the case with no deleted row keeps its -1.

I considered adding single assertions in place and leaving the structure as it is. That would be smaller, but the timer and row tests would become longer runs of near-identical calls, which is exactly where a case name helps. The icon test already uses a local TCase with a vector and streams c.name, so I follow that pattern rather than parameterised gtest suites, which would look foreign here.

I keep to outcomes that the documentation or the present assertions settle, because each check has to hold with the program as it stands. MarkEventAccepted stays out of this: it needs a TKelvraClient with cached records, so its tests probably belong with the client's. The opening comment of the tests should mention the event time and the last hours, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the events list's pure decisions without a window. It covers how CompareEvents orders two
  * events column by column, which icon EventImageIndex picks for a row, and how EventsPeriod
- * repairs a period to load. It also covers when the timer should reload, the track period around
- * an event, reading show-track arguments and which row is selected after a delete. The table tests
+ * repairs a period to load. It also covers the time EventTime gives an event, when the timer
+ * should reload, the track period around an event, the last hours of a quick dump, reading
+ * show-track arguments and which row is selected after a delete. The table tests
  * run their cases in order and tag each failure with the case name.
  */
 #include <cmath>
@@ -30,6 +31,16 @@
   e.h_obj_dt = hObj;
   e.h_sys_dt = hSys;
   return e;
+}
+
+TEST(EventsLogicTest, TimeOfAnEvent) {
+  const TDateTime device = kEventDay + 0.25, service = kEventDay + 0.5;
+  EXPECT_EQ(EventTime(Event(1, 1, device, service)), device);
+  TEventInfo e = Event(2, 1, 0, service);
+  EXPECT_EQ(EventTime(e), service);
+  // The fix time does not stand in for a missing device time, unlike in TEventInfo::Sign.
+  e.h_gps_dt = kEventDay + 0.3;
+  EXPECT_EQ(EventTime(e), service);
 }
 
 TEST(EventsLogicTest, CompareEventsByColumn) {
@@ -96,6 +107,12 @@
       {"event list, alarm trap open", &open, &alarm, true, eiOpenAlarm},
       {"event list, alarm trap accepted", &accepted, &alarm, true, eiAccepted},
       {"event list, plain trap", &open, &plain, true, eiPlain},
+      {"event list, plain trap accepted", &accepted, &plain, true, eiPlain},
+      {"event list, trap not cached", &open, nullptr, true, eiPlain},
+      {"event list, trap not cached, accepted", &accepted, nullptr, true, eiPlain},
+      {"alarm list, trap not cached, accepted", &accepted, nullptr, false, eiPlain},
+      {"alarm list, alarm trap open", &open, &alarm, false, eiOpenAlarm},
+      {"alarm list, alarm trap accepted", &accepted, &alarm, false, eiAccepted},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(EventImageIndex(*c.ei, c.trap, c.eventList), c.want) << c.name;
@@ -103,20 +120,30 @@
 
 TEST(EventsLogicTest, LoadPeriod) {
   const TDateTime now = kEventDay + 0.4;
-  // Today from midnight to 23:59:59.91.
+  struct TCase {
+    const char *name;
+    TDateTime dt1, dt2, want1, day;
+  };
+  // Periods that need repair. A start of 0 is today at midnight; any other start keeps its time
+  // of day. An end that is missing or not after the start moves to the close of the start's day,
+  // 23:59:59.91.
+  const TDateTime six = kEventDay - 2 + 0.25;
+  const std::vector<TCase> cases = {
+      {"nothing given", 0, 0, kEventDay, kEventDay},
+      {"no start, end before today", 0, kEventDay - 1, kEventDay, kEventDay},
+      {"end before the start", six, kEventDay - 3, six, kEventDay - 2},
+      {"end equal to the start", six, six, six, kEventDay - 2},
+      {"end NaN", kEventDay - 1, kNaN, kEventDay - 1, kEventDay - 1},
+      {"end 0", kEventDay - 1, 0, kEventDay - 1, kEventDay - 1},
+  };
+  for (const TCase &c : cases) {
+    const TPeriod repaired = EventsPeriod(c.dt1, c.dt2, now);
+    EXPECT_EQ(repaired.Dt1, c.want1) << c.name;
+    EXPECT_DOUBLE_EQ(repaired.Dt2, c.day + 0.999999) << c.name;
+  }
+  // 0.999999 of a day is 86399.91 seconds, which dt2s prints truncated to whole seconds.
   TPeriod p = EventsPeriod(0, 0, now);
-  EXPECT_EQ(p.Dt1, kEventDay);
-  // 0.999999 of a day is 86399.91 seconds, which dt2s prints truncated to whole seconds.
-  EXPECT_DOUBLE_EQ(p.Dt2, kEventDay + 0.999999);
   EXPECT_EQ(dt2s(p.Dt2), "09.12.2026 23:59:59");
-  // An end before the start: the whole day of the start.
-  p = EventsPeriod(kEventDay - 2 + 0.25, kEventDay - 3, now);
-  // The start keeps its time of day (06:00); only the end is moved to the close of the start's
-  // day. A NaN end is handled the same way.
-  EXPECT_EQ(p.Dt1, kEventDay - 2 + 0.25);
-  EXPECT_DOUBLE_EQ(p.Dt2, kEventDay - 2 + 0.999999);
-  p = EventsPeriod(kEventDay - 1, kNaN, now);
-  EXPECT_DOUBLE_EQ(p.Dt2, kEventDay - 1 + 0.999999);
   // A proper period stays.
   p = EventsPeriod(kEventDay - 7, kEventDay, now);
   // A period in the right order is left as given; its end is not stretched to the end of the day.
@@ -128,11 +155,21 @@
   const TDateTime now = kEventDay + 0.5;
   // A reload is due only while now lies inside the loaded period or after a start with an open end
   // (0). A start of 0 means nothing has been loaded.
-  EXPECT_TRUE(EventsNeedReload(now, kEventDay, kEventDay + 0.999999));      // today
-  EXPECT_FALSE(EventsNeedReload(now, kEventDay - 1, kEventDay - 0.000001)); // yesterday
-  EXPECT_FALSE(EventsNeedReload(now, kEventDay + 0.6, kEventDay + 0.9));    // not begun
-  EXPECT_TRUE(EventsNeedReload(now, kEventDay, 0));                    // open end
-  EXPECT_FALSE(EventsNeedReload(now, 0, 0));                      // nothing loaded
+  struct TCase {
+    const char *name;
+    TDateTime dt1, dt2;
+    bool want;
+  };
+  const std::vector<TCase> cases = {
+      {"today", kEventDay, kEventDay + 0.999999, true},
+      {"yesterday", kEventDay - 1, kEventDay - 0.000001, false},
+      {"not begun", kEventDay + 0.6, kEventDay + 0.9, false},
+      {"open end", kEventDay, 0, true},
+      {"open end, not begun", kEventDay + 0.6, 0, false},
+      {"nothing loaded", 0, 0, false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(EventsNeedReload(now, c.dt1, c.dt2), c.want) << c.name;
 }
 
 TEST(EventsLogicTest, HourAroundAnEvent) {
@@ -145,13 +182,36 @@
   EXPECT_EQ(std::lround((p.Dt2 - p.Dt1) * 86400), 3600);
   ei.c_obj_dt = kEventDay + 0.3;
   // A completion time, when present, ends the track period instead of the hour.
-  EXPECT_EQ(EventTrackPeriod(ei).Dt2, kEventDay + 0.3);
-  ei.h_obj_dt = kNaN;
-  // Without a device time the period's start is 0.
-  EXPECT_EQ(EventTrackPeriod(ei).Dt1, 0);
-  EXPECT_EQ(LastHours(kEventDay + 0.5, 3).Dt1, kEventDay + 0.5 - 3 / 24.0);
-  // Zero hours is treated as one hour.
-  EXPECT_EQ(LastHours(kEventDay + 0.5, 0).Dt1, kEventDay + 0.5 - 1 / 24.0);
+  p = EventTrackPeriod(ei);
+  EXPECT_EQ(p.Dt1, kEventDay + 0.25);
+  EXPECT_EQ(p.Dt2, kEventDay + 0.3);
+  // Without a device time both ends are 0, although the completion time is still set.
+  for (const TDateTime missing : {0.0, kNaN}) {
+    ei.h_obj_dt = missing;
+    p = EventTrackPeriod(ei);
+    EXPECT_EQ(p.Dt1, 0) << "device time " << missing;
+    EXPECT_EQ(p.Dt2, 0) << "device time " << missing;
+  }
+}
+
+TEST(EventsLogicTest, LastHoursBeforeNow) {
+  const TDateTime now = kEventDay + 0.5;
+  struct TCase {
+    const char *name;
+    int hours, counted;
+  };
+  // A count below 1 is treated as one hour; the period ends now in each case.
+  const std::vector<TCase> cases = {
+      {"three hours", 3, 3},
+      {"one hour", 1, 1},
+      {"zero hours", 0, 1},
+      {"negative hours", -2, 1},
+  };
+  for (const TCase &c : cases) {
+    const TPeriod p = LastHours(now, c.hours);
+    EXPECT_EQ(p.Dt1, now - c.counted / 24.0) << c.name;
+    EXPECT_EQ(p.Dt2, now) << c.name;
+  }
 }
 
 TEST(EventsLogicTest, ShowTrackArguments) {
@@ -191,10 +251,21 @@
 TEST(EventsLogicTest, RowAfterDeleting) {
   // RowAfterDelete takes the deleted row and the row count before the delete, and gives -1 for no
   // selection.
-  EXPECT_EQ(RowAfterDelete(0, 3), 0);  // the next row moves up
-  EXPECT_EQ(RowAfterDelete(2, 3), 1);  // the last: the one before
-  EXPECT_EQ(RowAfterDelete(0, 1), -1); // the only row: nothing
-  EXPECT_EQ(RowAfterDelete(-1, 3), -1);
+  struct TCase {
+    const char *name;
+    int row, count, want;
+  };
+  // The next row moves up into the deleted index; only the last row falls back to the one before.
+  const std::vector<TCase> cases = {
+      {"first of three", 0, 3, 0},
+      {"middle of three", 1, 3, 1},
+      {"last of three", 2, 3, 1},
+      {"last of two", 1, 2, 0},
+      {"the only row", 0, 1, -1},
+      {"no row deleted", -1, 3, -1},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(RowAfterDelete(c.row, c.count), c.want) << c.name;
 }
 
 } // namespace
